The city list can load from any grid that answers the row count, column count and cell queries, so that the command line and the searches need no window. The tests here load it only from the window's grid, so a change that ties loading to the widget would pass unnoticed. Cover loading from a plain grid, including the order, the distances and a grid without rows.

`LoadFromCMatryca` is a template: it needs only `GetRowCount`, `GetColumnCount` and `GetCell(row, column)`, and its header promises that the window's `CMatryca` is just one grid that fits. The tests take their grid from `siatkaOknaGlownego()` or build a `CMatryca` directly, and `CMatryca` is a `QWidget`. The promise to callers without a window is therefore not pinned here. If somebody narrowed the parameter to `const CMatryca*`, or called one more widget member inside the loop, these tests would still compile and pass.

The smallest honest check is a grid type that has those three functions and nothing else. I could derive a fake from `CMatryca`, but that would bring the widget back and prove nothing. Using one of the program's other grid types would tie this test to code with a different job. A small struct of text rows, with '#' for a city, keeps the layout readable in the test itself. It belongs in an unnamed namespace, because only this file needs it. `GetCell` uses `at()` for both indices, so a scan that leaves the grid throws instead of reading stray memory.

The layout should not be square, because a square one can hide swapped axes. I take four rows of five columns, with cities at both ends of row 0 and at the start of row 3. Row by row this gives {0, 0}, {4, 0}, {0, 3}. A column-first scan would put {0, 3} second, and a call with row and column exchanged would ask for row 4, which `at()` rejects. The distances between these cities are 4, 3 and 5, all exact in `float`, so plain `EXPECT_EQ` against literals works and no rounding question arises.

The second case is a grid without rows. With a default `SiatkaTekstowa`, `GetRowCount` gives 0, and `GetColumnCount` must not look at a first row that does not exist, so it answers 0 as well. I load this grid into a list that already holds the point {1, 0} from the row ".#". The count should go from 1 to 0, and `CreateOdleglosci` should then return null, as its header says for an empty list. This shows that loading clears the old points even when the scan has no cell to visit.

For the input with three cities, the present tests say nothing, whereas the new ones fix the count, the three points and their three distances. With the narrowed parameter described above, the new tests would fail to compile, which is the signal I want. The program itself needs no change, since the template already behaves this way. The struct needs `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A grid that is no widget: rows of text in which '#' marks a city. It has only the three
+// functions that LoadFromCMatryca may call; at() throws when a scan leaves the grid.
+struct SiatkaTekstowa {
+    std::vector<std::string> wiersze;
+
+    int GetRowCount() const { return static_cast<int>(wiersze.size()); }
+    int GetColumnCount() const { return wiersze.empty() ? 0 : static_cast<int>(wiersze.front().size()); }
+    bool GetCell(int row, int column) const {
+        return wiersze.at(std::size_t(row)).at(std::size_t(column)) == '#';
+    }
+};
+
+}  // namespace
 
 TEST(CPunkty, EmptyGridGivesNoCitiesAndNoTable) {
     auto siatka = siatkaOknaGlownego();
@@ -102,6 +121,33 @@
     EXPECT_EQ((*tablica)[2][0], static_cast<float>(std::sqrt(5.0)));
 }
 
+TEST(CPunkty, AGridThatIsNoWidgetLoadsRowByRow) {
+    // Four rows of five columns, so that swapped axes cannot go unnoticed.
+    const SiatkaTekstowa siatka{{"#...#", ".....", ".....", "#...."}};
+    CPunkty miasta;
+    miasta.LoadFromCMatryca(&siatka);
+    ASSERT_EQ(miasta.Count(), 3);
+    EXPECT_EQ(miasta.Punkty[0], (TPunkt{0, 0}));
+    EXPECT_EQ(miasta.Punkty[1], (TPunkt{4, 0}));
+    EXPECT_EQ(miasta.Punkty[2], (TPunkt{0, 3}));
+    const auto tablica = miasta.CreateOdleglosci();
+    ASSERT_NE(tablica, nullptr);
+    EXPECT_EQ((*tablica)[0][1], 4.0f);
+    EXPECT_EQ((*tablica)[0][2], 3.0f);
+    EXPECT_EQ((*tablica)[1][2], 5.0f);
+}
+
+TEST(CPunkty, AGridWithoutRowsEmptiesTheList) {
+    const SiatkaTekstowa jednoMiasto{{".#"}};
+    const SiatkaTekstowa bezWierszy{};
+    CPunkty miasta;
+    miasta.LoadFromCMatryca(&jednoMiasto);
+    ASSERT_EQ(miasta.Count(), 1);
+    miasta.LoadFromCMatryca(&bezWierszy);
+    EXPECT_EQ(miasta.Count(), 0);
+    EXPECT_EQ(miasta.CreateOdleglosci(), nullptr);
+}
+
 TEST(CPunkty, SecondLoadDropsEarlierPoints) {
     auto siatka = siatkaOknaGlownego();
     siatka->SetCell(1, 1, true);
